The quad tests in MaterialRules cover toon indices, texture files and index runs, but they say nothing definite about the edge mesh. `drawEdgeMesh` runs in a single test, on materials that the test never flags as edged and on top of a quad that is already painted, so a wrong result there goes unnoticed. Please pin down which quads the edge mesh draws for each combination of edge flags, how the caller's culling and lighting affect it, and that an overlong index run of a flagged material stops at the list's end. The outline and the ground shadow both depend on this.

The outline and the ground shadow are one mesh drawn with different device state. `drawEdgeMesh` takes the edge-flagged materials from the edge vertex buffer, and the caller decides through culling, lighting and the current material what the result looks like. That makes three separate promises: the flag selects materials, the culling selects a side, and the lighting selects the colour. I want each of them to fail on its own when it breaks.

The only quad test that calls `drawEdgeMesh` today is `IndexRunsLongerThanTheListStopAtItsEnd`. It calls `drawModel` first, then the edge mesh, and reads the picture once. The left pixel must differ from white, and the model pass alone is meant to satisfy that. If the edge mesh drew nothing at all, the left check would still pass.

The same test also never sets `edge` on its material. Whether the edge mesh has anything to draw there depends on the default of the file description, which the test does not state. The claim that an overlong run stops at the end of the list is therefore firm for the model pass and vague for the edge mesh. Setting the flag explicitly just before the call removes the doubt.

For an observable answer the edge mesh has to be drawn alone on white. I put that into the fixture as `drawEdgesOnWhite`, which clears, draws only the edge mesh and returns the picture. It deliberately leaves `lighting`, `cull` and `material` alone, because those are the inputs the new tests vary. It does set the stage 0 texture to 0, since a toon ramp left over from `drawModel` would otherwise tint the result.

One detail needs care: posing moves the edge vertices off the surface by an amount that depends on the world transform and the eye. These quads go straight through clip space, so I do not want a test of material selection to depend on that offset. The helper copies each position from `modelVertices` into `edgeVertices`, sets the diffuse colour to opaque black and uploads again with `uploadSkinnedVertices`. Where posing places the outline is a different question, and the pictures of the whole demo character are the better place for it.

The flag test uses two quads side by side and runs through all four combinations of their flags. The case where only the right quad is flagged is the most valuable one. The index runs follow each other in the list, so the second material's run begins after six indices that belong to an unflagged material. An implementation that skipped the material but forgot its indices would paint the left half instead of the right.

With flags false and true, the pixel at (16, 16) must be 0xFFFFFF and the pixel at (48, 16) must be 0x000000. With both flags false, both pixels stay 0xFFFFFF. Under the present checks neither situation is examined, because the single edge call happens over a finished model picture with one quad in it. The new expectations are exact values, which is safe here since unlit opaque black and a white clear involve no rounding.

For culling I need both windings in one picture. The first quad keeps the order that `addQuad` gives it, which is clockwise on screen. For the second one I swap the last two indices of each of its two triangles, at positions 7 and 8 and at positions 10 and 11. The corners stay the same, so both quads cover the same kind of area and differ only in winding.

`Cull::CounterClockwise` must then leave the left quad black and the right half white, and `Cull::Clockwise` must do the reverse. The second setting is the one that turns the mesh into an outline, because it removes the faces turned toward the camera. Checking both directions matters: if the edge mesh forced a cull mode of its own, one of the two cases would fail whichever mode it chose.

For lighting I use one quad and the ground-shadow material with the colour (0, 0, 1). Unlit, the quad shows the black of its own vertices, 0x000000. Lit, such a vertex receives ambient light only, and `load` sets the light's ambient to full white, so the pixel becomes exactly 0x0000FF. That is the difference between an outline and a shadow reduced to one pixel.

I considered covering this by extending the demo-character tests instead. Their reference pictures have a tolerance and cover a whole figure, so a material wrongly included or left out is hard to attribute to a cause. Turning flags off on that model would also tie the test to how many materials it has and where they lie. Quads in clip space give a direct answer with two pixel reads.

The quad tests each take `minimalModel` and clear its vertices, indices and materials. Three new tests would bring that block to six copies, so I move it into a static `emptyModel` and let the existing tests use it as well. The descriptions they build are the same as before, since the helper does the same three clears on the same starting model. Swapping the indices needs `std::swap`, so I include `<utility>`, which also declares the `std::pair` already used for the toon coordinates.

In the overlong-run test I keep the combined drawing and its two checks as they are, and then draw the edge mesh alone. The first material still claims 4000 indices at that point, and its flag is set, so the left pixel must be black and the right one white. I flag the first material only after the copy is appended, so the copy keeps the flag it was loaded with. The edge part is thus about the one run that really exists, cut at the end of the list.

All of this relies on the flag being read from the model's materials at drawing time. That is probably so, because the device resources keep only buffers and index runs per material and nothing about edges. `toonIndex` is already changed after loading in the toon test in the same manner. No production code has to change, and the opening comment of the file should say that the quads now cover the edge mesh too.

@@ -4,13 +4,15 @@
  * demo scene and checked pixel by pixel and against reference images. The ModelDrawing fixture
  * sets the device state each of its model, outline and shadow passes needs. MaterialRules builds
  * tiny models with one screen-facing quad per material in clip space, to show how each material's
- * toon index, texture file and index count steer the stage state.
+ * toon index, texture file and index count steer the stage state, and how the edge flags and the
+ * caller's culling and lighting decide what the edge mesh draws.
  */
 #include "render/model_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "anim/pose_model.h"
 #include "files/image/bmp_writer.h"
@@ -277,16 +279,37 @@
     }
   }
 
+  // The smallest model without its geometry and materials, for addQuad to fill.
+  static TsmModel emptyModel() {
+    TsmModel description = minimalModel();
+    description.vertices.clear();
+    description.indices.clear();
+    description.materials.clear();
+    return description;
+  }
+  // The edge mesh alone on white, with the lighting, culling and material the test has set.
+  RgbaImage drawEdgesOnWhite() {
+    // Posing moves the edge vertices off the surface by an amount that depends on the eye. They
+    // are put back onto the quads in opaque black, so each quad's edge mesh covers exactly its
+    // half.
+    for (std::size_t i = 0; i < model_.edgeVertices.size(); ++i) {
+      model_.edgeVertices[i].position = model_.modelVertices[i].position;
+      model_.edgeVertices[i].diffuse = 0xFF000000;
+    }
+    uploadSkinnedVertices(model_);
+    device_.state.stages[0].texture = 0;
+    clear(device_, {.colour = true, .depth = true}, 0x00FFFFFF, 1.0f, 0);
+    drawEdgeMesh(device_, model_);
+    return readBackBuffer(device_);
+  }
+
   TextureStore textures_;
   DrawingResources resources_;
   Model model_;
 };
 
 TEST_F(MaterialRules, ToonIndexOutsideTheRampsKeepsStageZerosTexture) {
-  TsmModel description = minimalModel();
-  description.vertices.clear();
-  description.indices.clear();
-  description.materials.clear();
+  TsmModel description = emptyModel();
   TsmMaterial outOfRange;
   // A toon value of 12 falls outside the toon ramps, so this material must leave stage 0's texture
   // as it found it.
@@ -326,10 +349,7 @@
   writeFile(folder / "clear.tga", encodeTga32(clearWhite));
   // A 24-bit bmp holds no alpha, so this copy draws opaque.
   writeFile(folder / "clear.bmp", encodeBmp24(clearWhite));
-  TsmModel description = minimalModel();
-  description.vertices.clear();
-  description.indices.clear();
-  description.materials.clear();
+  TsmModel description = emptyModel();
   TsmMaterial tga;
   tga.texture = "clear.tga";
   addQuad(description, -1, tga);
@@ -346,11 +366,70 @@
   EXPECT_EQ(device_.state.stages[1].colourOp, TextureOp::Disable);
 }
 
+TEST_F(MaterialRules, EdgeMeshDrawsOnlyTheEdgeFlaggedMaterials) {
+  TsmModel description = emptyModel();
+  addQuad(description, -1, {});
+  addQuad(description, 0, {});
+  ASSERT_TRUE(load(description));
+  device_.state.lighting = false;
+  device_.state.cull = Cull::None;
+  struct Case {
+    bool left, right;
+  };
+  // With only the right quad flagged, its run must still start after the skipped left quad's.
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    model_.materials[0].edge = c.left;
+    model_.materials[1].edge = c.right;
+    const RgbaImage picture = drawEdgesOnWhite();
+    EXPECT_EQ(pixelAt(picture, 16, 16), c.left ? 0x000000u : 0xFFFFFFu) << c.left << "," << c.right;
+    EXPECT_EQ(pixelAt(picture, 48, 16), c.right ? 0x000000u : 0xFFFFFFu) << c.left << "," << c.right;
+  }
+}
+
+TEST_F(MaterialRules, EdgeMeshIsCulledAsTheCallerSet) {
+  TsmModel description = emptyModel();
+  addQuad(description, -1, {});
+  addQuad(description, 0, {});
+  // addQuad's triangles run clockwise on screen; swapping two corners of each of the right quad's
+  // triangles turns them counter-clockwise.
+  std::swap(description.indices[7], description.indices[8]);
+  std::swap(description.indices[10], description.indices[11]);
+  ASSERT_TRUE(load(description));
+  model_.materials[0].edge = true;
+  model_.materials[1].edge = true;
+  device_.state.lighting = false;
+
+  device_.state.cull = Cull::CounterClockwise;
+  const RgbaImage clockwiseKept = drawEdgesOnWhite();
+  EXPECT_EQ(pixelAt(clockwiseKept, 16, 16), 0x000000u);
+  EXPECT_EQ(pixelAt(clockwiseKept, 48, 16), 0xFFFFFFu);
+
+  // The outline's setting: faces turned toward the camera disappear.
+  device_.state.cull = Cull::Clockwise;
+  const RgbaImage counterClockwiseKept = drawEdgesOnWhite();
+  EXPECT_EQ(pixelAt(counterClockwiseKept, 16, 16), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(counterClockwiseKept, 48, 16), 0x000000u);
+}
+
+TEST_F(MaterialRules, EdgeMeshTakesItsColourFromTheCallersLighting) {
+  TsmModel description = emptyModel();
+  addQuad(description, -1, {});
+  ASSERT_TRUE(load(description));
+  model_.materials[0].edge = true;
+  device_.state.cull = Cull::None;
+  device_.state.material = DrawingResources::groundShadowMaterial({0, 0, 1});
+
+  // Unlit, as the outline: the vertices' own black.
+  device_.state.lighting = false;
+  EXPECT_EQ(pixelAt(drawEdgesOnWhite(), 16, 16), 0x000000u);
+  // Lit, as the shadow: the material's ambient times the light's full white ambient.
+  device_.state.lighting = true;
+  EXPECT_EQ(pixelAt(drawEdgesOnWhite(), 16, 16), 0x0000FFu);
+}
+
 TEST_F(MaterialRules, IndexRunsLongerThanTheListStopAtItsEnd) {
-  TsmModel description = minimalModel();
-  description.vertices.clear();
-  description.indices.clear();
-  description.materials.clear();
+  TsmModel description = emptyModel();
   addQuad(description, -1, {});
   ASSERT_TRUE(load(description));
   // The claimed run of 4000 passes the six indices in the list. Drawing must stop at the list's
@@ -360,11 +439,20 @@
   clear(device_, {.colour = true, .depth = true}, 0x00FFFFFF, 1.0f, 0);
   device_.state.stages[0].texture = 0;
   drawModel(device_, textures_, resources_, model_, {0, 0, 1});
+  // Flagged so that the edge mesh has the overlong run to draw as well.
+  model_.materials[0].edge = true;
   drawEdgeMesh(device_, model_);
   const RgbaImage picture = readBackBuffer(device_);
   // The one quad covers the left half; nothing covers the right half.
   EXPECT_NE(pixelAt(picture, 16, 16), 0xFFFFFFu);
   EXPECT_EQ(pixelAt(picture, 48, 16), 0xFFFFFFu);
+
+  // Without the model pass beneath it, the edge mesh must cover the same half by itself.
+  device_.state.lighting = false;
+  device_.state.cull = Cull::None;
+  const RgbaImage edges = drawEdgesOnWhite();
+  EXPECT_EQ(pixelAt(edges, 16, 16), 0x000000u);
+  EXPECT_EQ(pixelAt(edges, 48, 16), 0xFFFFFFu);
 }
 
 }  // namespace
